The Pt100 tooltip on a standard value field can mislead. It keeps showing ohms after the product type stops being temperature, and it gives a resistance for a field holding no number. In both cases the tooltip should be empty, so the operator trusts what it shows.

`updateTooltip` returns early for two unrelated reasons: an index outside 0 to `kPoints` - 1, and a product type other than temperature. For a bad index that is right, because there is no field to touch. For another product type it means the tooltip written earlier, while the type was temperature, stays on the field. The window calls this function for the standard fields, so even a fresh call does not remove the old ohms. The second fault is in the conversion: `leadingNumber` counts a text without a number as 0, so an empty field gets the resistance at 0 °C as if the operator had entered that temperature.

The two reasons need separate treatment. The index check keeps its plain return, and the type decides between the resistance text and an empty tooltip. For the conversion I use `leadingNumberIfAny`, which reads a leading number by the same rules but reports when there is none. `parseNumber` would be the stricter choice, but it would also drop the tooltip for a text such as "12abc", which gets one for 12 today, and nothing here calls for that change. I put the conversion into a small file-local helper, so that "no number gives no text" sits beside the formula and the pattern, and `updateTooltip` only decides whether ohms apply.

Take a field holding "50.000" under the temperature type: it gets its resistance with four decimals both before and after. If the type then changes and `updateTooltip` runs again, the present code leaves that resistance in place, while the new code sets an empty tooltip. Take an empty field under the temperature type: the present code passes 0 to `resistanceFormula` and probably shows "100.0000", the nominal Pt100 value. The new code shows nothing.

A test should pin down both of these cases, along with an unchanged tooltip for a numeric field and no effect for index -1 or 5. Clearing a tooltip that is already empty should be harmless, since `FormState` probably ignores a value that does not change, though that is worth checking.

@@ -42,6 +42,16 @@
 const QString kZero = parameterKey("cal_zero");
 const QString kFull = parameterKey("cal_full");
 
+// The Pt100 resistance for a standard value's leading number, with four decimals and at least one
+// integer digit. A text that starts with no number has no resistance and gives an empty text.
+QString resistanceText(const QString &standard)
+{
+    const auto celsius = core::numtext::leadingNumberIfAny(standard);
+    if (!celsius)
+        return {};
+    return core::numtext::formatPattern(pt100::resistanceFormula(*celsius), QStringLiteral("##0.0000"));
+}
+
 } // namespace
 
 QString LinearisationPoints::standardKey(int index)
@@ -148,14 +158,13 @@
 
 void LinearisationPoints::updateTooltip(int index)
 {
-    // An out-of-range index or a non-temperature type leaves the tooltip unchanged.
-    if (index < 0 || index >= kPoints || !temperatureType())
+    // An out-of-range index has no field to change.
+    if (index < 0 || index >= kPoints)
         return;
     const QString key = standardKey(index);
-    // The field's leading number goes through the Pt100 formula. The tooltip shows the result with
-    // four decimals and at least one integer digit.
-    const double ohms = pt100::resistanceFormula(core::numtext::leadingNumber(m_.form().text(key)));
-    m_.form().setToolTip(key, core::numtext::formatPattern(ohms, QStringLiteral("##0.0000")));
+    // Ohms apply to the temperature type alone. Any other type clears the tooltip, so that none
+    // stays from when the type was temperature.
+    m_.form().setToolTip(key, temperatureType() ? resistanceText(m_.form().text(key)) : QString());
 }
 
 bool LinearisationPoints::collect(int index)
